A disabled icon button looks exactly like an enabled one. Its picture and caption are drawn in full colour, and the panel still lights up when the pointer moves over it, so users click on something that cannot respond.

Give disabled buttons a look of their own: a greyed, half-faded picture, a grey embossed caption, and a flat panel in the button's resting colour. A disabled button should not take the hover colour when the pointer enters. A press interrupted by disabling should be over once the pointer leaves. Enabled buttons must look and behave as they do now.

The paint code draws the panel with `m_color`, adds the bevel if `m_lowered` is set, draws the caption in black, and puts `m_buffer` on top. None of these steps checks `isEnabled()`, so a disabled Save button is pixel for pixel the same as a working one. Qt already repaints a widget when its enabled state changes, but here that repaint produces the same image again.

Hovering makes this worse. Qt withholds mouse press and release events from a disabled widget, but it still delivers enter and leave events. `enterEvent` saves `m_color` and then calls `SetColor(kHoverColor)` unconditionally. A disabled button with the default colour 0xC0C0C0 therefore turns to 0xFBEDD2 under the pointer, which promises a click that will never come. With the new condition, the colour stays 0xC0C0C0, and `Color()` reports that value too.

I want the disabled look decided at paint time, from `isEnabled()`. That function also returns false when a parent is disabled, so a button inside a disabled panel is covered without extra work. The alternative is to keep a separate greyed pixmap beside `m_buffer`, but that means one more piece of state to keep in step with the picture, the transparent colour and the size. Deriving the greyed copy from `m_buffer` during painting cannot go stale. It costs one pass over a toolbar-sized image, and only when a disabled button repaints.

For the picture, `greyedOut` converts the pixmap to ARGB32, replaces each pixel by its `qGray` value and halves its alpha. Take an opaque pure red pixel on a panel of grey 192. Today it is painted as red, 255, 0, 0. Under the new code it becomes grey 87 with alpha 127, which blends with the panel to about grey 140. The shape remains recognisable, but the colour and most of the contrast are gone.

Transparency matters in that conversion. The transparent colour set through `SetAlpha` probably ends up as fully transparent pixels in `m_buffer`, and half of alpha 0 is still 0, so those areas keep showing the panel. This is why I don't use an 8-bit greyscale image format: it would drop the alpha channel and turn the cut-out background into a solid block.

The caption gets the classic disabled treatment, with a white copy shifted by one pixel right and down and a grey copy on top. The grey is the 160, 160, 160 that the bevel already uses for its shadow side, so I give it the name `kShadowColor` and use it in both places. An enabled caption takes the other path through `drawCaption`: no white copy, a black pen, the same rectangle and the same centring as now.

The panel colour needs more care, because a button can be disabled while the pointer is already on it. In that case `m_color` still holds the hover or press colour, and painting with it would leave a greyed picture on a lit panel. `m_savedColor` holds the colour from before the pointer came in, so the paint code falls back to it when the button is disabled, the pointer is over it and `m_color` equals `kHoverColor` or `kDownColor`. The `underMouse()` part protects a button whose own panel colour happens to be one of those two values: away from the pointer, `m_savedColor` could be out of date. The comparison with the two highlight colours also lets a colour set by the program while the button is disabled show at once. Only the painting changes in this situation; `Color()` goes on returning the highlight until the pointer leaves.

In `enterEvent` the save must stay unconditional, with only the highlight depending on `isEnabled()`. `leaveEvent` always restores `m_savedColor`, so skipping the save for a disabled button would make the next leave bring back an older colour. With the save in place, entering and leaving a disabled button restores the very colour it had. If the button is enabled while the pointer rests on it, it lights up at the next entry, which seems acceptable.

Disabling during a press needs one more step. The release event never reaches the disabled button, so `m_lowered` would stay true and the bevel would return when the button is enabled again. Painting the bevel only for an enabled button solves the appearance while it is disabled. Clearing `m_lowered` and `m_pressed` when the pointer leaves a disabled button ends the interrupted press itself. I limit that clearing to the disabled case so that leaving an enabled button still only restores the colour. If the button is enabled again before the pointer has left, the old press state is still there; handling that would require reacting to the enabled change itself, which I leave out here.

The callers in the main form create these buttons, then set the transparent colour and the picture, and none of that is affected. The only new dependency is `QImage`, which belongs to the Qt module that `QPixmap` already comes from.

A test should render a disabled button and check that an opaque coloured pixel comes out with equal red, green and blue on a grey panel, and that a masked pixel shows the panel colour. It should send an enter event to a disabled button and expect `Color()` to be unchanged, then disable a hovered button and expect the resting colour in the rendered panel. Finally, it should press, disable, send a leave event, and expect `Lowered()` to be false. The same rendering with an enabled button should still show the picture's full colours.

@@ -3,16 +3,50 @@
  * picture on top. Setters and mouse events change the state and request a repaint, while the
  * scaled picture is rebuilt only when the picture, its transparent colour or the size changes.
  * Hover and press each save the colour they replace and put it back afterwards.
+ * A disabled button is drawn flat in its resting colour, with a greyed picture and an embossed
+ * caption, and does not light up when the pointer enters.
  */
 #include "icon_button.h"
 
 #include "elements/colors.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace gaugix {
+
+namespace {
+
+// The shadow side of the bevel, and the ink of a disabled caption.
+const QColor kShadowColor(160, 160, 160);
+
+// The picture of a disabled button: each pixel becomes its grey value at half its opacity, so
+// the panel shines through and the transparent parts stay transparent.
+QPixmap greyedOut(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Black when enabled; otherwise grey over a white copy one pixel further right and down.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption, bool enabled) {
+    if (!enabled) {
+        painter.setPen(Qt::white);
+        painter.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
+    }
+    painter.setPen(enabled ? QColor(Qt::black) : kShadowColor);
+    painter.drawText(area, Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 TIconButton::TIconButton(QWidget* parent) : QWidget(parent) {}
 
@@ -51,22 +85,25 @@
 
 void TIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(m_color));
-    if (m_lowered) {
+    const bool enabled = isEnabled();
+    // A button disabled under the pointer still has the hover or press colour in m_color; the
+    // colour saved when the pointer came in is the resting one.
+    const bool highlighted = m_color == kHoverColor || m_color == kDownColor;
+    const bool useSaved = !enabled && underMouse() && highlighted;
+    painter.fillRect(rect(), ToQColor(useSaved ? m_savedColor : m_color));
+    if (enabled && m_lowered) {
         // A lowered outer bevel: shadow at the top left, light at the bottom right.
-        painter.setPen(QColor(160, 160, 160));
+        painter.setPen(kShadowColor);
         painter.drawLine(0, 0, width() - 1, 0);
         painter.drawLine(0, 0, 0, height() - 1);
         painter.setPen(Qt::white);
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
         painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     }
-    if (!Caption.isEmpty()) {
-        painter.setPen(Qt::black);
-        painter.drawText(rect(), Qt::AlignCenter, Caption);
-    }
+    if (!Caption.isEmpty())
+        drawCaption(painter, rect(), Caption, enabled);
     if (!m_buffer.isNull())
-        painter.drawPixmap(1, 1, m_buffer);
+        painter.drawPixmap(1, 1, enabled ? m_buffer : greyedOut(m_buffer));
 }
 
 void TIconButton::resizeEvent(QResizeEvent* event) {
@@ -77,11 +114,18 @@
 void TIconButton::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     m_savedColor = m_color;
-    SetColor(kHoverColor);
+    // Saved even when disabled, because leaveEvent always puts the saved colour back.
+    if (isEnabled())
+        SetColor(kHoverColor);
 }
 
 void TIconButton::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // A disabled button gets no release event, so a press cut short by disabling ends here.
+    if (!isEnabled()) {
+        m_lowered = false;
+        m_pressed = false;
+    }
     SetColor(m_savedColor);
 }
 
